The idle tests accept any quiet close, however soon it comes. A server that drops a new connection the moment it is accepted passes the silent and half-sent cases, although a client must be given the idle period to send its next request head. The tests should fail when a connection is closed far too early. They should also cover a connection that stays in use for longer than one idle period through short requests, and a half-sent head on a connection that has already been served, since real keep-alive clients meet both.

The check at the end of both existing tests is ClosedQuietly, which calls recv for one byte and returns true when the result is 0. That proves the server ended the connection without sending anything more. It says nothing about when the end came, so the tests pin only half of what an idle timeout means. The other half is that the client really gets time to send its next request head.

The weakness shows with a concrete case. Suppose the engine closes every fresh connection right after accepting it. In SilentOrHalfSentHeadIsClosed, the first input is the empty string, so the client sends nothing, recv returns 0 almost at once, and the expectation holds. With kIdle at 200 ms, that server is wrong by the whole period and the case still passes. If the time since before the connect is checked as well, the same run measures a wait near 0 ms, and the case fails with a text that gives this number.

The measurement therefore belongs inside the shared check, so that no test can ask for a quiet close without also asking for a plausible time. I replace ClosedQuietly with ClosedWhenIdle, which takes the descriptor and a time point. It keeps the recv comparison exactly as it is, so a byte from the server or a receive error still counts as a failure. Only after that does it look at the clock. It returns an AssertionResult instead of a bool, because "closed after 3 ms" and "not closed quietly" are different faults and the reader of a failure should not have to guess which one occurred.

The choice of starting moment decides whether the lower bound is sound. The server begins its wait at some point after it accepts the connection, or after it has finished an answer, and the client cannot observe that point. A time point taken before Open, or before the last complete request is sent, is certain to lie earlier. The measured span then includes the server's whole wait and can only be longer than it. If I took the time after sending the half head, a delay in the client thread could make a correct server look early. Scheduling delays now work only in the server's favour.

For the bound itself I use half of kIdle, which is 100 ms, rather than the full 200 ms. The engine is probably exact to within a few milliseconds, but nothing in its interface promises how finely it measures, and this test is not the place to settle that. Half a period separates a server that waits from one that does not. I do not add an upper bound on the wait, because a loaded machine can delay any close and a tight limit would make the test unreliable.

The second gap is the keep-alive life of a connection. IdleTimeout is documented as how long a keep-alive connection may wait for its next request head, so the period belongs to each wait and not to the connection as a whole. BusyHandlerIsNotCutAndTheConnectionGoesOn touches this only through one request sent straight after a slow one. An ordinary client that sends many quick requests over several periods is not exercised at all, and that is the most common use of such a connection.

EachRequestStartsThePeriodAnew covers that use. It sleeps for a quarter of the period, 50 ms, before each request and goes on until a request starts at least three periods, 600 ms, after the beginning. Under a correct server every wait is far below 200 ms, so all the requests are answered. If the server counted its 200 ms from the moment of accept, the connection would be cut after a few rounds, and the next request would fail with its path in the message. The quarter period leaves about 150 ms of slack for a late wake-up, which is more comfortable than a half period would be. The loop is bounded by elapsed time and not by a count, so slow sleeps mean fewer rounds and not a longer test.

The same test then sends a head without its final blank line. Today the half-sent head appears only on a fresh connection, while the used connection in the busy test ends in silence. A server that watched the clock on a used connection only until the first byte of the next head arrived would pass everything that exists now. With the new ending, that server leaves recv waiting until it gives up, and the check reports that the connection is not closed quietly. The starting moment here is taken before the last complete request, for the reason given above.

These tests repeat the same exchange, so I add a small helper, Served, which sends one GET and checks the answer. It requires status 200 and the body "done " followed by the path. In the busy test this keeps every check on "/slow" and adds the status check for "/next". That is safe because the writer sends the head with status 200 when the handler only writes a body. A failure names the path, and for a wrong answer also the status and the body.

I considered tightening the handler side as well, for example by asserting that the "/slow" answer takes at least three periods. That would test the timer inside the test's own handler and not the engine, so I leave it out. I also considered a test that simply sleeps for half a period and then sends a request on a fresh connection. The loop already begins with a sleep before its first request, so a server that closes at once fails there too.

No new header is needed, since the clock, the sleep and the assertion type come from what is already included. One detail is the namespace: this code lives in hls::server, and hls::testing exists, so the gtest types must be written with a leading ::testing or the lookup finds the wrong namespace. The comment at the top describes the scope of the tests, so it has to mention the early close and the restarted period as well.

@@ -1,7 +1,8 @@
 // How long an HTTP/1.1 connection may wait for its next request head: a
 // silent connection and a head that stops half-way are closed once the idle
-// period is over, while a handler busy for longer than that period is never
-// cut and its connection stays usable.
+// period is over and not long before, while a handler busy for longer than
+// that period is never cut and its connection stays usable. Each answered
+// request starts the period anew.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,6 +27,8 @@
 using hls::testing::Connect;
 using hls::testing::ReadResponse;
 using hls::testing::SendAll;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdle = std::chrono::milliseconds(200);
 
@@ -68,39 +71,70 @@
   return fd;
 }
 
-// True when the server closes the connection without sending anything more.
-bool ClosedQuietly(int fd) {
+// Passes when the server closes the connection without sending anything more,
+// and not long before the idle period is over. since is a moment before the
+// server began to wait; half a period is allowed for a coarse timer.
+::testing::AssertionResult ClosedWhenIdle(int fd, Clock::time_point since) {
   char c;
-  return ::recv(fd, &c, 1, 0) == 0;
+  if (::recv(fd, &c, 1, 0) != 0) return ::testing::AssertionFailure() << "not closed quietly";
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  if (waited < kIdle / 2)
+    return ::testing::AssertionFailure() << "closed after " << waited.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a GET of path on the open connection is answered in full.
+::testing::AssertionResult Served(int fd, const std::string& path) {
+  if (!SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+    return ::testing::AssertionFailure() << path << ": cannot send";
+  auto r = ReadResponse(fd);
+  if (!r) return ::testing::AssertionFailure() << path << ": no response";
+  if (r->status != 200 || r->body != "done " + path)
+    return ::testing::AssertionFailure() << path << ": status " << r->status << ", body " << r->body;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Idle, SilentOrHalfSentHeadIsClosed) {
   Server s;
   const std::string cases[] = {"", "GET /a HTTP/1.1\r\nHost: x\r\n"};
   for (const std::string& sent : cases) {
+    const auto since = Clock::now();
     int fd = Open(s.port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, sent));
-    EXPECT_TRUE(ClosedQuietly(fd)) << "sent: " << sent;
+    EXPECT_TRUE(ClosedWhenIdle(fd, since)) << "sent: " << sent;
     ::close(fd);
   }
+}
+
+// Short requests a quarter of a period apart, going on for three periods: the
+// connection lives on, as only the wait for the next head counts.
+TEST(Idle, EachRequestStartsThePeriodAnew) {
+  Server s;
+  int fd = Open(s.port());
+  ASSERT_GE(fd, 0);
+  const auto start = Clock::now();
+  auto last = start;
+  while (last - start < 3 * kIdle) {
+    std::this_thread::sleep_for(kIdle / 4);
+    last = Clock::now();
+    ASSERT_TRUE(Served(fd, "/again"));
+  }
+  // A head that stops half-way ends a used connection too.
+  ASSERT_TRUE(SendAll(fd, "GET /half HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_TRUE(ClosedWhenIdle(fd, last));
+  ::close(fd);
 }
 
 TEST(Idle, BusyHandlerIsNotCutAndTheConnectionGoesOn) {
   Server s;
   int fd = Open(s.port());
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto r = ReadResponse(fd);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "done /slow");
-  ASSERT_TRUE(SendAll(fd, "GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
-  r = ReadResponse(fd);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "done /next");
+  ASSERT_TRUE(Served(fd, "/slow"));
+  const auto since = Clock::now();
+  ASSERT_TRUE(Served(fd, "/next"));
   // Then nothing more comes: the idle period ends the connection.
-  EXPECT_TRUE(ClosedQuietly(fd));
+  EXPECT_TRUE(ClosedWhenIdle(fd, since));
   ::close(fd);
 }
 
